On Windows, isDeviceName misjudges some paths. A serial port above COM9 can only be opened as `\\.\COM10`, yet that path counts as an ordinary file, as do a named pipe such as `\\.\pipe\report` and the console's CONIN$ and CONOUT$. In the other direction, `\\?\C:\data\nul.lvl` counts as a device, although Windows takes such a path literally and nul.lvl is then a plain file. The report writer and the record reader both ask this question before they touch a path, so these cases should get the right answer. Ordinary paths with the names reserved today must be judged as before.

isDeviceName looks at nothing but the last part of the path. It takes name.filename(), cuts it at the first colon or dot, drops trailing spaces, and compares the result with CON, PRN, AUX and NUL. After that it accepts COM or LPT followed by exactly one digit or superscript digit. For a path in an ordinary folder that is the right rule, because Windows reserves those names in every folder.

The rule fails where the beginning of the path changes what the last part means. Windows has two such beginnings. After `\\.\` comes the name of a device in the device namespace, and this is the documented way to reach a port numbered 10 or higher. After `\\?\` the path is handed on without the usual parsing, so no name in a folder is reserved there. The present code never examines the beginning, so it cannot tell either case from a usual path.

Two inputs show both directions of the error. For `\\.\COM10` the last part is COM10, which has five characters. It matches none of the four words and fails the device.size() == 4 test, so the answer is false. For `\\?\C:\data\nul.lvl` the last part is nul.lvl, which is cut to nul and equals NUL ignoring case, so the answer is true. Both answers are the wrong way round.

With the new code, startOf classifies `\\.\COM10` as PathStart::Devices. What follows the four characters is COM10, which contains no slash and is not empty, so isDeviceItself returns true and so does isDeviceName. `\\?\C:\data\nul.lvl` is PathStart::Verbatim, and the rest is `C:\data\nul.lvl`. Its first part is C:, which is not pipe, so isDeviceItself returns false, and the Verbatim check then returns false before the reserved names are considered.

I could simply allow more digits after COM and LPT, but that would be wrong. COM10 in an ordinary folder is a legal file name, and only the prefix makes it a port. The decision therefore has to rest on the whole path, which isDeviceName already receives. No signature changes, and the callers in the report writer and the record reader need no change to compile.

I read the prefix from name.native() instead of asking std::filesystem for a root name. How a standard library divides `\\.\COM10` into root name and relative path is its own choice and may differ between toolchains. Comparing four characters leaves nothing to that choice. For usual paths I keep using name.filename(), so their last part is found as it is now.

Slashes need some care. Windows accepts `//./COM10` as another spelling of the device prefix, so startOf accepts either slash there. Only the exact spelling `\\?\` switches parsing off, while `//?/` is still normalized. I therefore treat `//?/` like `\\.\`, which means a single part after it is a device and a longer path still goes through the reserved names.

After either prefix, a single part names a device itself. That covers a port, and also a volume such as `\\.\C:`, which is opened as a device and not as a file. Once there are more parts, the path normally leads through a volume to a file, as `\\.\C:\data\a.lvl` does. The exception I handle is a first part of pipe, compared ignoring case, with something after the slash. An empty rest is not a device, and neither is `\\?\C:\`, which names a volume's root folder.

CONIN$ and CONOUT$ belong in the list beside CON, because they are the names of the console's input and output. Once they are in the list they get the same treatment as the other words, including an extension and trailing spaces. How each Windows version treats an extension on these two still has to be checked on a real system. Counting such a name as reserved is the cautious choice, and it matches how the function treats the other words.

Two small helpers keep the rules from being written out repeatedly. withoutTrailing replaces the loop in entryOf and the one in isDeviceName, which differ only in the characters they drop. If a name consists entirely of such characters, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, as it is when the loop runs to the end. isSlash serves startOf and also isPathSeparator, which still accepts the same three characters: the two slashes and the colon.

The behaviour that callers will notice is limited to isDeviceName. The report writer probably treats a device differently from a file that it can replace, so a report sent to `\\.\COM10` or CONOUT$ should now take the device route, while one written to a literal nul.lvl should take the file route. What each caller does after the answer still has to be checked there. The declaration's comment gives the common reserved names, and it would be worth mentioning the two prefixes there later.

A test on Windows should pin down both directions. `\\.\COM10`, `//./COM10`, `\\.\pipe\report`, `\\.\C:`, CONIN$ and conout$ should be devices. `\\?\C:\data\nul.lvl`, `\\?\C:\`, `\\.\C:\data\a.lvl` and a plain COM10 should not be. The existing answers deserve cases as well: nul.txt, `CON .TXT` and `\\.\COM3` remain devices. For entryOf, a name with trailing dots and spaces should still match the bare name through sameEntryName.

@@ -1,5 +1,7 @@
 // Names on Windows: the file system's names are wide; the program's bytes
-// of a name are its UTF-8.
+// of a name are its UTF-8. A path that begins with "\\.\" leads to devices
+// by their own names; one that begins with "\\?\" Windows takes as it
+// stands, so that no name in its folders is reserved.
 #include "engine/os_names.h"
 
 #include <windows.h>
@@ -11,6 +13,28 @@
 
 namespace {
 
+bool isSlash(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// How a path begins: with "\\?\" (Verbatim), with "\\.\" in either kind of
+// slash (Devices), or otherwise. "//?/" is no verbatim start: Windows still
+// resolves what follows it, as after "\\.\".
+enum class PathStart { Usual, Devices, Verbatim };
+
+constexpr std::size_t prefixLength = 4; // of both "\\.\" and "\\?\"
+
+PathStart startOf(std::wstring_view path)
+{
+    if (path.substr(0, prefixLength) == L"\\\\?\\")
+        return PathStart::Verbatim;
+    if (path.size() >= prefixLength && isSlash(path[0]) && isSlash(path[1]) &&
+        (path[2] == L'.' || path[2] == L'?') && isSlash(path[3]))
+        return PathStart::Devices;
+    return PathStart::Usual;
+}
+
 std::u16string_view utf16Of(std::wstring_view name)
 {
     return {reinterpret_cast<const char16_t*>(name.data()), name.size()};
@@ -21,21 +45,35 @@
     return {text.begin(), text.end()};
 }
 
+// `name` without those of the characters `dropped` that end it.
+std::wstring_view withoutTrailing(std::wstring_view name, std::wstring_view dropped)
+{
+    return name.substr(0, name.find_last_not_of(dropped) + 1); // npos + 1 is 0
+}
+
 // The name of the entry that `name` stands for, as Windows resolves it:
 // what comes before a colon (after it an NTFS stream is named), without
 // trailing dots and spaces.
 std::wstring_view entryOf(std::wstring_view name)
 {
-    name = name.substr(0, name.find(L':'));
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
-        name.remove_suffix(1);
-    return name;
+    return withoutTrailing(name.substr(0, name.find(L':')), L". ");
 }
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// Whether `rest`, what follows "\\.\" or "\\?\" in a path, names a device
+// itself: as its only part ("COM10", "C:") or as a pipe ("pipe\report").
+// Other paths of more parts lead through a volume to a file.
+bool isDeviceItself(std::wstring_view rest)
+{
+    const std::size_t slash = rest.find_first_of(L"/\\");
+    if (slash == std::wstring_view::npos)
+        return !rest.empty();
+    return slash + 1 < rest.size() && equalIgnoringCase(rest.substr(0, slash), L"pipe");
 }
 
 } // namespace
@@ -70,7 +108,7 @@
 
 bool isPathSeparator(wchar_t c)
 {
-    return c == L'/' || c == L'\\' || c == L':';
+    return isSlash(c) || c == L':';
 }
 
 std::pair<std::filesystem::path, std::filesystem::path> splitName(const std::filesystem::path& name)
@@ -90,15 +128,22 @@
 
 bool isDeviceName(const std::filesystem::path& name)
 {
+    const std::wstring_view whole = name.native();
+    const PathStart start = startOf(whole);
+    if (start != PathStart::Usual && isDeviceItself(whole.substr(prefixLength)))
+        return true;
+    if (start == PathStart::Verbatim)
+        return false;
+
+    // The names that are reserved in every folder.
     const std::filesystem::path last = name.filename();
-    std::wstring_view device = last.native();
-    device = device.substr(0, device.find_first_of(L":."));
-    while (!device.empty() && device.back() == L' ')
-        device.remove_suffix(1);
-    for (const wchar_t* reserved : {L"CON", L"PRN", L"AUX", L"NUL"})
+    const std::wstring_view part = last.native();
+    const std::wstring_view device = withoutTrailing(part.substr(0, part.find_first_of(L":.")), L" ");
+    for (const wchar_t* reserved : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (equalIgnoringCase(device, reserved))
             return true;
-    // COM and LPT with a digit, or with a superscript one, two or three.
+    // COM and LPT with a digit, or with a superscript one, two or three;
+    // a port of a higher number is a device only after "\\.\" or "\\?\".
     constexpr std::wstring_view numbered = L"0123456789\u00B9\u00B2\u00B3";
     return device.size() == 4 && numbered.find(device[3]) != std::wstring_view::npos &&
            (equalIgnoringCase(device.substr(0, 3), L"COM") || equalIgnoringCase(device.substr(0, 3), L"LPT"));
